ConfigurationMode and HomeMode each own a ParameterConsistencyChecker, and nothing keeps their work apart. While one checker waits for the operator or copies parameters, a check() from another screen starts at once: it asks a second question, or compares a half-written store with the controller. Such a check() should wait until the running work, checkInitialization included, is over, and then compare both sets afresh. If the operator cancels the question, the checks that came meanwhile are settled too. check() may therefore return before it has compared anything. checkInitialization should still act immediately.

check() begins by testing _provider and then goes straight on to read the store and the controller. It does not ask whether another comparison or copy is already under way. That would be harmless if the method never let events through, but it does so in at least one place. ConfirmationDialog::question is modal, so timers, machine signals and screen changes triggered by code can still be delivered while it stands.

The second place is _impl->run(machineSet). Its declaration says that it writes the set parameter by parameter and keeps the event loop alive in between. So the store passes through states in which some parameters already come from the controller and others do not yet. checkInitialization has a similar window, because updateParameter merges a set into the store and probably shows a summary or processes events on the way.

The checkers are separate objects: ConfigurationMode holds _checker and HomeMode holds _consistencyChecker. Both work on the same controller and probably on the same store. A flag inside one checker would therefore not help, since the second check() usually arrives at a different instance. The state has to belong to the process. ParameterConsistencyChecker is documented as GUI thread only, so a plain counter is enough and no mutex is needed.

Take a store with parameter 1 = 10 and parameter 2 = 20, and a controller with 11 and 22. The operator picks Machine and run has written parameter 1, so the store holds 11 and 20. If the other screen's check() arrives now, the present code compares 11 and 20 with 11 and 22, finds a difference and asks again. An answer of Software then sends 11 and 20 to the controller, a mixture that neither side ever held as a whole, while the outer run still has 22 to write. With the new lines, the second check() only notes its checker and returns. It runs after the outer one has finished, reads 11 and 22 from both sides and has nothing to ask.

I considered simply dropping a check() that comes at the wrong moment. That is defensible during a question, but not during checkInitialization: that method compares the store with the caller's set and not with the controller, so the dropped check would be the only one to look at the machine. Blocking until the first work is over is impossible, because both run on the GUI thread and the outer call sits further down the same stack. Remembering the request and repeating it later is the remaining choice, and it costs little.

ReconciliationScope marks the work as active from its constructor to its destructor, so each return path of check() releases it, including the early one when getParameters fails. When the last scope ends, it empties the waiting list and schedules check() for each waiting checker through QTimer::singleShot with a delay of 0. Going through the event loop lets the outer call return to its screen first. If several checkers wait, they run one after another, and one that meets new work in progress is put on the list again.

Lifetime matters here, because a screen can be destroyed between the request and its repetition. The list holds QPointer entries, so a deleted checker becomes null and is skipped. Once the timer is set, the checker is its receiver, and Qt discards the call if the receiver dies first. A checker that asks several times during one piece of work is entered once, since a single fresh comparison answers all those requests.

Cancel needs separate treatment. Suppose the question for a store value of 10 against a controller value of 12 is open and the other screen calls check(). Today the operator sees two questions. If I only postponed the second, it would appear right after the operator has pressed Cancel, although nothing has changed. The default branch therefore clears the waiting list. After the other two answers I keep the list, because both are meant to change one side and a repeated comparison is a cheap confirmation.

checkInitialization is not postponed. It takes the caller's ParameterContainer by reference and passes it to updateParameter, so a delayed call could work on a container that no longer exists. It does open a scope, so that a check() arriving during the merge waits. Because it can run inside a check, the state is a counter and not a bool; otherwise the inner scope would declare the work finished while the outer question still stands.

One assumption still has to be checked: the scope covers the copy only if run and updateParameter return after their last write. The wording about keeping the event loop alive in between suggests that they do. The visible change for callers is that check() can return without having compared anything. The two screens call it as a plain statement and it returns void, so no result is lost. A slot that calls check() from parameterUpdated while the copy is still on the stack now gets its comparison slightly later.

A test can use ConfirmationDialog::setAnswerProvider and call check() on a second checker from inside the answer. With Rejected, the provider must have been asked once, even after events are processed. With SecondAccept, the second checker must not ask during the copy, and after events are processed it must find equal sets. Further cases are a second checker deleted before the first one finishes, and a check() called after a finished one, which must compare immediately as it does today.

@@ -4,6 +4,10 @@
  * store are left to the implementation object; this class reads both sets, asks the question and
  * sends the set to the controller. When a copy into the store completes, the implementation's
  * signal is passed on as parameterUpdated.
+ *
+ * Several screens own a checker, but there is one controller. The question and the copies let
+ * events through, so a check() that arrives while any checker is at work is put off until that
+ * work is over.
  */
 #include "shell/parameterconsistencychecker.h"
 
@@ -14,7 +18,52 @@
 #include "parameter/parameterprovider.h"
 #include "shell/parameterconsistencycheckerimpl.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// The checkers whose check() came while other work was under way. One that is deleted meanwhile
+// leaves a null pointer behind.
+QVector<QPointer<ParameterConsistencyChecker>> &waitingCheckers()
+{
+    static QVector<QPointer<ParameterConsistencyChecker>> checkers;
+    return checkers;
+}
+
+// Marks the parameter sets as being worked on, whichever checker does it. Scopes can nest, since
+// checkInitialization may be called while a check is waiting for its answer. When the last one
+// ends, the waiting checks are started from the event loop.
+class ReconciliationScope
+{
+    Q_DISABLE_COPY(ReconciliationScope)
+
+public:
+    ReconciliationScope() { ++_active; }
+    ~ReconciliationScope()
+    {
+        if (--_active > 0)
+            return;
+        const QVector<QPointer<ParameterConsistencyChecker>> checkers = waitingCheckers();
+        waitingCheckers().clear();
+        for (const QPointer<ParameterConsistencyChecker> &checker : checkers) {
+            if (checker)
+                QTimer::singleShot(0, checker.data(), &ParameterConsistencyChecker::check);
+        }
+    }
+
+    static bool isActive() { return _active > 0; }
+
+private:
+    // GUI thread only, so a plain counter is enough.
+    static int _active;
+};
+
+int ReconciliationScope::_active = 0;
+
+} // namespace
 
 // The implementation object is a child of this one, so Qt deletes it and the destructor has
 // nothing to do.
@@ -35,6 +84,15 @@
 {
     if (!_provider)
         return;
+    // The store may be half written now, or the operator may be looking at the question already.
+    // The check is repeated later and then reads both sets anew.
+    if (ReconciliationScope::isActive()) {
+        if (!waitingCheckers().contains(this))
+            waitingCheckers().append(this);
+        return;
+    }
+    const ReconciliationScope scope;
+
     ParameterContainer software = _provider->parameters();
     ParameterContainer machineSet;
     machine::MachineNodeBase *node = &_node;
@@ -59,6 +117,7 @@
     if (!settings.isParameterMismatchDialogEnabled())
         return;
 
+    // Events pass while the question stands; a check() arriving meanwhile is put off by the scope.
     const int answer = ConfirmationDialog::question(
         tr("Mismatch between machine parameters and terminal parameters! Use parameters from:"), tr("Software"),
         tr("Machine"), tr("Cancel"));
@@ -80,6 +139,8 @@
         _impl->run(machineSet);
         break;
     default:
+        // The waiting checks would only repeat the question that was just rejected.
+        waitingCheckers().clear();
         logging::LogfileLogger::log(QStringLiteral("Parameter update at 'Machine' or 'Software' rejected."),
                                     logging::LogLevel::INFO, true);
         break;
@@ -87,9 +148,11 @@
 }
 
 // The comparison must come first, since updateParameter works from the lists of differing limits
-// it leaves behind. Tool-dependent numbers are always excluded here.
+// it leaves behind. Tool-dependent numbers are always excluded here. This is never put off, since
+// it works on the caller's set, but a check() arriving during the merge has to wait.
 void ParameterConsistencyChecker::checkInitialization(ParameterContainer &parameters)
 {
+    const ReconciliationScope scope;
     ParameterContainer stored = _provider ? _provider->parameters() : ParameterContainer();
     if (!_impl->compareParameter(stored, parameters, QStringLiteral("Initialization"), true))
         _impl->updateParameter(parameters);
